The WAV fuzz target encodes what it decodes only at the file's own depth, so there is never anything to round. encodeFrames promises more than that: samples rounded to the nearest step of the depth with halves up, loud samples held at full scale, and the mean of both channels for a mono file. Please have the target hold the encoder to those promises at 16, 24 and 32 bits, in mono and stereo. It should cover the samples around half a step and at both ends of the range, even when the header reader refuses the input. A wrapped sample is an audible click, so this matters.

The comment above checkSamples describes what the target does today: whatever was accepted is decoded, encoded at its own depth and written again. The last check in that function is that the second decode equals the first, decoded == stereo. That is a good round trip, but it is also the easiest work the encoder can be given. A sample that came from a 16-bit file and goes back to 16 bits has no low bits to lose, so the rounding has nothing to decide.

The contract of encodeFrames is wider than that. Each sample goes to the nearest step of the depth, halves go up, the result is held at full scale, and a mono file takes the mean of the two channels. Rounding and holding only matter when 32-bit samples go to a narrower depth, and the mean only matters when the two channels differ. Those are the edge cases I want the target to reach.

The clearest example is the sample 0x7FFF8000, which is 2147450880. In a 32-bit file it is encoded at 32 bits today and comes back unchanged, which says nothing about 16 bits. At 16 bits, adding half a step of 32768 gives 2147483648, and dividing by 65536 gives 32768, one more than a signed 16-bit sample can hold. The contract asks for 32767. An encoder that forgot to hold the value would store -32768, a jump from the top of the range to the bottom, and the present checks would let it through.

The second example is on the negative side. At 16 bits, -32768 is exactly half a step below zero, so halves up makes it 0, while -32769 is just past the half and becomes -1. An encoder that rounds halves away from zero would give -1 for both. I want the expected value computed exactly, so that this difference is caught as well, and not merely an error larger than half a step.

The obvious shortcut is to encode at a narrower depth, decode again and compare the result with the original within a tolerance. I prefer to compare the encoded bytes themselves. Decoding again would tie the check to how decodeFrames scales a sample, and matching mistakes in the two functions could cancel out. So a small pcmSample reads a little-endian signed value, and nearestStep states the contract in 64-bit arithmetic, where neither the added half nor the sum of two channels can overflow. The minimum from the standard library needs the algorithm header. No lower bound is needed, because INT32_MIN falls exactly on the lowest step of each depth.

The mean needs some care. When the two channels add up to an odd number, their mean lies between two 32-bit samples, and the contract does not say whether it is first brought to 32 bits or rounded only once. Insisting on one answer would test something that nobody promised. checkEncoder therefore works with twice the wanted sample and accepts the step nearest to either neighbour. For INT32_MAX with INT32_MIN the sum is -1, so at 32 bits both -1 and 0 pass, while at 16 bits both neighbours round to 0 and only 0 passes. For stereo output, twice the sample is always even, so both neighbours are the same and the check stays exact.

Which samples to feed is the next question. The stereo frames decoded from an accepted file are a natural source, so checkSamples passes them on once its own checks are done. They are not enough by themselves, because the fuzzer has to produce an acceptable header before any sample reaches the encoder, and it then has to hit values close to full scale. For that reason the entry point also hands over the input's own bytes as stereo 32-bit frames, whatever the reader made of them.

In front of those bytes, rawFrames puts a short fixed list: both ends of the range, and the values on either side of half a step for 16 and 24 bits, near zero and just below full scale. With the list in place, the hold and the rounding are exercised by every input, including an empty one, and do not depend on luck. Trailing bytes that do not fill an 8-byte frame are left out, and the copy is skipped when there is no whole frame, so a null pointer for an empty input never reaches memcpy.

Each output buffer is exactly as long as the frames need at that depth and channel count. A 24-bit encoder that stored four bytes for the last sample would write beyond the buffer, and AddressSanitizer would report it. The price is six extra encodings for each set of frames, which is linear in the input size, and I think that is acceptable for a fuzz target.

The existing round trip and both header reads stay as they are, since they pin down different things. The comment at the top should mention that the encoder now also sees the raw input, and the one above checkSamples should mention the further depths. The new expectations come from the declared contract of encodeFrames, so if one of them traps, I would look at the encoder first and not loosen the check.

@@ -1,7 +1,9 @@
 // Fuzzes the WAV header reader on every input, then the sample decoder and
 // encoder and the header writer against what it accepted. The reader walks a
 // heap copy of exactly the input's bytes, so AddressSanitizer reports any
-// byte read beyond them.
+// byte read beyond them. The encoder also takes the input's bytes as samples
+// of their own, whether or not the reader accepts them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,44 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The step of a PCM depth nearest to a 32-bit sample, halves up, held at full
+// scale: what encodeFrames promises.
+int64_t nearestStep(int64_t sample, int32_t bits) {
+    const int64_t half = (int64_t{1} << (32 - bits)) / 2;
+    const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+    return std::min((sample + half) >> (32 - bits), top);
+}
+
+// A little-endian signed sample, as a PCM file holds it.
+int64_t pcmSample(const uint8_t* bytes, int32_t bits) {
+    int64_t value = 0;
+    for (int32_t k = 0; k < bits / 8; ++k) value |= static_cast<int64_t>(bytes[k]) << (8 * k);
+    const int64_t sign = int64_t{1} << (bits - 1);
+    return (value ^ sign) - sign;
+}
+
+// Stereo frames encoded at every depth, as mono and as stereo. Each buffer is
+// exactly as long as its samples, so AddressSanitizer reports any byte
+// written beyond them.
+void checkEncoder(const std::vector<int32_t>& stereo) {
+    for (const int32_t bits : {16, 24, 32}) {
+        for (const int32_t channels : {1, 2}) {
+            WavFormat pcm;
+            pcm.channels = channels;
+            pcm.bits = bits;
+            const size_t width = static_cast<size_t>(bits / 8);
+            std::vector<uint8_t> bytes(stereo.size() / 2 * static_cast<size_t>(pcm.blockAlign()));
+            encodeFrames(stereo.data(), stereo.size() / 2, pcm, bytes.data());
+            for (size_t k = 0; k < bytes.size() / width; ++k) {
+                // Twice the sample wanted: a mean between two 32-bit samples may go to either.
+                const int64_t twice = channels == 2 ? 2 * int64_t{stereo[k]} : int64_t{stereo[2 * k]} + stereo[2 * k + 1];
+                const int64_t sample = pcmSample(bytes.data() + k * width, bits);
+                check(sample == nearestStep(twice >> 1, bits) || sample == nearestStep((twice + 1) >> 1, bits));
+            }
+        }
+    }
 }
 
 class MemoryBytes : public ByteSource {
@@ -34,7 +74,8 @@
     return a.encoding == b.encoding && a.channels == b.channels && a.sampleRate == b.sampleRate && a.bits == b.bits;
 }
 
-// What was accepted, decoded, encoded at its own depth and written again.
+// What was accepted, decoded, encoded at its own depth and written again,
+// then encoded at every depth.
 void checkSamples(const uint8_t* data, const WavLayout& layout) {
     const WavFormat& format = layout.format;
     const size_t frames = static_cast<size_t>(layout.frames());
@@ -61,6 +102,7 @@
     std::vector<int32_t> decoded(2 * frames);
     decodeFrames(file.data() + kWavHeaderBytes, frames, pcm, decoded.data());
     check(decoded == stereo);
+    checkEncoder(stereo);
 }
 
 void checkRead(const uint8_t* data, size_t size) {
@@ -81,11 +123,25 @@
     checkSamples(data, layout);
 }
 
+// The input's whole 8-byte groups as stereo frames, after the samples at the
+// ends of the range and on either side of half a step of 16 and 24 bits.
+std::vector<int32_t> rawFrames(const uint8_t* data, size_t size) {
+    std::vector<int32_t> stereo = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (const int32_t half : {1 << 15, 1 << 7})
+        stereo.insert(stereo.end(), {half - 1, INT32_MAX - half, half, INT32_MAX - half + 1, -half, -half - 1});
+    const size_t edges = stereo.size();
+    stereo.resize(edges + 2 * (size / 8));
+    if (size >= 8) memcpy(stereo.data() + edges, data, 8 * (size / 8));
+    return stereo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkRead(data, size);
     // A stream cut short in its samples or its header.
     if (size > 0) checkRead(data, size - 1);
+    // The encoder on the input's own bytes, accepted or not.
+    checkEncoder(rawFrames(data, size));
     return 0;
 }
